The walking directions go wrong once the field camera leaves its usual downward tilt, which it can do because nothing here limits its pitch. In a level view, plain up or down gives no direction. Looking straight down, up walks backward and the heading is unreliable. Past the vertical, directions come out turned by half a circle. From beneath the ground, the cursor direction runs opposite to the keys. Stick, key and cursor directions should match what the screen shows at each of these pitches, while ordinary downward views keep their present directions, so that the player always walks where they point.

The comment at the top of the file says that KeyboardCamera and MouseCamera add to the pitch without limiting it, and that the direction functions read the view matrix instead of the camera record. Any pitch can therefore reach those functions unless other code limits it before the view matrix is built, which still has to be checked. I think they should give a sensible direction at any pitch, and at present they do not. The dungeon takes its walking direction from StickDirection and GroundDirectionToCursor, so a wrong vector there probably sends the player the wrong way.

The first weakness is the heading. ViewYaw computes atan2 from _13 and _33, which are the ground components of the view direction. In a vertical view both shrink to zero or to rounding noise. The result is then either 0, whatever the yaw is, or an arbitrary angle.

The same formula also fails beyond the vertical. For a yaw of 0 and a pitch of 100 degrees, the view direction has _13 = 0 and _33 of about -0.17, so ViewYaw returns pi. The camera's right axis still points along +x in that view. A screen point 100 pixels to the right of the projected point gives (1, 0, 0) in the camera's ground frame, and the turn by pi makes it (-1, 0, 0). The player would go left when the cursor is to the right.

The second weakness is the tangent in StickDirection. When the view points straight down, _23 is -1 and asin returns pi/2 as a float, which is slightly larger than the real pi/2. The tangent of that value is about -22.9 million instead of a large positive number. For y = -1000, the variable ahead becomes a large positive number, and its negation goes into z. The result is (0, 0, -1) for a heading of 0, so pressing up walks backward.

The third weakness lies at the other end of the range. In a level view the tangent is 0, and truncation gives 0 as well for any product below one unit. With x = 0 and y = -1000, StickDirection passes a zero vector to ToWorld and returns a value that holds no direction. The caller cannot tell this from a usable answer, because the function returns nullopt just when both inputs are 0.

The last case is a view from beneath the ground. There the top of the screen leads back toward the camera. StickDirection already follows this, since the tangent of a negative pitch is negative. GroundDirectionToPoint always negates the screen y, so at a pitch of -45 degrees and a heading of 0, a cursor straight above the projected point gives (0, 0, 1), while the up key gives (0, 0, -1). The two ways of pointing at the same place disagree.

For the heading I use the first column of the rotation part, the camera's right axis. In a camera described by yaw and pitch without roll, this axis is always horizontal, and it has unit length on the ground at any pitch. The heading becomes atan2(-_31, _11). Looking along +z gives 0 and looking along +x gives pi/2, as today. For the 100 degree example _11 is 1 and _31 is 0, so the heading is 0 and the point to the right gives (1, 0, 0).

I considered keeping the view direction and switching to another axis only when its ground part is very short. That would need a threshold, and it would still return the reversed heading beyond the vertical, where the ground part is long enough but points the wrong way. Clamping the camera's pitch would be another route, but the file states that these edits are not limited, and a clamp would change how the camera can be moved. Reading a better axis leaves the camera alone.

For the stick I keep the tangent, because it defines the present feel of diagonal input in ordinary views. I take it from the absolute pitch and stop at 0.01 radians short of pi/2, where it is about 100. Straight down, y = -1000 then gives close to 100000 ahead, which normalises to (0, 0, 1) for a heading of 0. The cap also changes diagonals slightly in views within about half a degree of the vertical. They are already almost straight ahead there, so I accept that.

Truncation stays too, since removing it would shift ordinary diagonals slightly. When a nonzero y truncates to nothing, I substitute one unit with the proper sign. In a level view, x = 0 and y = -1000 become (0, 0, 1), while x = 1000 and y = -1000 become (1000, 0, 1) before normalisation, which is still practically sideways. A larger minimum slope would make level diagonals more even, but it would also alter shallow views that work today.

The direction of the screen's top on the ground belongs in one helper, so that the stick and the cursor cannot disagree again. It returns -1 when the pitch is below -0.001 radians and 1 otherwise. The small margin matters because a level view may have a _23 that is off zero by rounding, and such noise must not reverse the walking direction. Seen from beneath, the stick keeps its present sign and the cursor now follows it.

An ordinary downward view should show no difference. At 45 degrees with a heading of 0, y = -1000 still gives about 1000 ahead. The absolute value does not alter a positive pitch, the cap is far away, and truncation is symmetric about zero. The heading from the right axis equals the heading from the view direction as long as the pitch stays between the two verticals, apart from rounding.

One consequence concerns a missing D3DApplication. ViewYaw and ViewPitch both return 0 then, so the stick is treated as in a level view. A plain up input gives (0, 0, 1) there instead of a zero vector, which suits a function that promises a direction for any nonzero input. GroundDirectionToPoint still returns the zero vector when the projection fails, because without a projection it has nothing to measure from.

Tests should build complete view matrices from yaw and pitch, since the heading now depends on the first column. They should cover up, down and one diagonal at pitches of 0, 45, 90 and 100 degrees, with a nonzero yaw at 90 so that a lost heading shows. At -45 degrees, a point above the projection and the up key should give the same direction. The 45 degree cases protect the existing behaviour, and a level view with _23 slightly to either side of zero pins down the margin.

@@ -3,7 +3,9 @@
  * directions on the ground plane. KeyboardCamera and MouseCamera add to pitch, yaw and distance in
  * place, without limiting them, and report a change by comparing with a copy taken on entry. The
  * direction functions read the view and projection matrices of the D3D application instead of that
- * record, so an edit shows in them once the view matrix has been rebuilt. Drag state and
+ * record, so an edit shows in them once the view matrix has been rebuilt. As nothing here limits
+ * the pitch, they have to give a usable direction in every view: level, straight down, past the
+ * vertical and from beneath the ground. Drag state and
  * unfinished wheel zoom last from call to call in one static. A device whose flag is not set
  * counts as idle.
  */
@@ -29,6 +31,11 @@
 constexpr float kZoomPerSecond = 100.0f;
 constexpr float kWheelStep = 5.0f;
 constexpr float kVirtualWidth = 1024.0f, kVirtualHeight = 576.0f;
+// The steepest pitch whose tangent scales a stick input, about 100 there. The float nearest to pi/2
+// lies just past the pole, where the tangent is already negative.
+constexpr float kSteepestPitch = kPi / 2 - 0.01f;
+// A view tilted up by less than this counts as level; the matrix may be off by some rounding.
+constexpr float kLevelPitch = 0.001f;
 
 DIApplication* Input() { return g_DIApplication; }
 
@@ -43,19 +50,39 @@
 
 SFieldCamera& Camera() { return GlobalFieldMapInfo().camera; }
 
-// The camera's heading and pitch from the view matrix: its view direction is
-// the third column of the rotation part.
+// The camera's heading and pitch from the view matrix. In its rotation part the first column is the
+// camera's right axis, which gives the heading, and the third column is the view direction, which
+// gives the pitch.
 float ViewYaw() {
     D3DApplication* app = D3DApplication::Get();
-    // Looking along +z gives _13 = 0, _33 = 1 and a heading of 0; looking along +x gives _13 = 1,
-    // _33 = 0 and pi/2.
-    return app ? std::atan2(app->view._13, app->view._33) : 0.0f;
+    // The camera has no roll, so its right axis lies level at any pitch. The ground part of the
+    // view direction would not do: it vanishes in a vertical view and points backward past it.
+    // Looking along +z gives _11 = 1, _31 = 0 and a heading of 0; looking along +x gives _11 = 0,
+    // _31 = -1 and pi/2.
+    return app ? std::atan2(-app->view._31, app->view._11) : 0.0f;
 }
 float ViewPitch() {
     D3DApplication* app = D3DApplication::Get();
     // Rounding can push the matrix element just past 1, where asin has no result, hence the clamp.
     // The minus sign makes a downward view a positive pitch.
     return app ? std::asin(std::fmax(-1.0f, std::fmin(1.0f, -app->view._23))) : 0.0f;
+}
+
+// Where the top of the screen leads on the ground: 1 for ahead, -1 for back toward the camera, as
+// when the camera looks up at the ground from beneath it. A level view counts as one from above.
+float ScreenUpSign() { return ViewPitch() < -kLevelPitch ? -1.0f : 1.0f; }
+
+// The part ahead in the camera's ground frame for the vertical part of a stick input (y down). It is
+// scaled by the tangent of the pitch: at 45 degrees, y = -1000 gives about 1000 ahead, at a flatter
+// view less.
+float StickAhead(int y) {
+    if (y == 0) return 0.0f;
+    float slope = std::tan(std::fmin(std::fabs(ViewPitch()), kSteepestPitch));
+    float up = std::trunc(slope * -float(y));
+    // A nearly level view scales the input down to nothing, which would leave a plain up or down
+    // without any direction. One unit is enough for those and hardly turns a sideways input.
+    if (up == 0) up = y < 0 ? 1.0f : -1.0f;
+    return ScreenUpSign() * up;
 }
 
 // A direction in the camera's ground frame (x right, z ahead) in the world.
@@ -205,9 +232,13 @@
 D3DXVECTOR3 GroundDirectionToPoint(const D3DXVECTOR3& world, const POINT& screen) {
     D3DXVECTOR3 s;
     if (!ProjectToVirtualScreen(world, &s)) return D3DXVECTOR3(0, 0, 0);
-    // Screen y grows downward while z points ahead, hence the minus. A target 100 pixels right of
-    // the projected point gives (1, 0, 0) before the turn by the heading.
-    return ToWorld(D3DXVECTOR3(float(screen.x) - s.x, 0, -(float(screen.y) - s.y)));
+    // A target 100 pixels right of the projected point gives (1, 0, 0) before the turn by the
+    // heading.
+    float right = float(screen.x) - s.x;
+    // Screen y grows downward, so the way up is the point's y less the target's. From beneath the
+    // ground that way leads back instead of ahead, as it does for the stick.
+    float up = s.y - float(screen.y);
+    return ToWorld(D3DXVECTOR3(right, 0, ScreenUpSign() * up));
 }
 
 D3DXVECTOR3 GroundDirectionToCursor(const D3DXVECTOR3& world) {
@@ -225,10 +256,8 @@
 
 std::optional<D3DXVECTOR3> StickDirection(int x, int y) {
     if (x == 0 && y == 0) return std::nullopt;
-    // The vertical part is scaled by the tangent of the pitch: at 45 degrees, y = -1000 gives
-    // about 1000 ahead, at a flatter view less, while x stays as it is.
-    float ahead = std::trunc(std::tan(ViewPitch()) * float(y));
-    return ToWorld(D3DXVECTOR3(float(x), 0, -ahead));
+    // Just the vertical part depends on the pitch; x stays as it is.
+    return ToWorld(D3DXVECTOR3(float(x), 0, StickAhead(y)));
 }
 
 // Pad, arrows and keypad are summed, so an axis can exceed 1000, and opposite keys cancel to 0.
